The temporary folder tests say little about what removal leaves on disk. The case with a link inside the folder confirms that the linked file outside survives, but not that the folder itself goes, and it tries only a link to a directory. Neither a link standing where the folder was nor contents that cannot be deleted is tested. Please extend the tests to cover links to files, dangling links and those two situations, and to check what remains at the folder's path afterwards. Test runs should leave nothing behind, and should pass for root and ordinary users alike.

The destructor of TemporaryFolder calls std::filesystem::remove_all with an error code that it ignores. That is the right choice for a destructor, but it means a removal that fails does so silently. Only a test that examines the disk afterwards can notice, so the weight rests on what each test checks once the owner has gone.

The test with a link inside the folder creates one link to the directory outside, resets the optional and then confirms that "keep" still exists in outside. That shows the link is not followed. It does not show that the folder is gone: if remove_all stopped at the link and left both the link and its folder in place, "keep" would still exist, reset would still not throw, and the test would pass. The case of a folder that is already gone has a similar gap, because it checks only that reset does not throw.

The first test already asks the right question about its path, using fs::exists on fs::symlink_status, with a comment explaining why links must not be followed. Several cases now need the same question, so I move it and its explanation into a small helper, occupied, instead of repeating the nested call. The distinction matters for the values returned: for a path holding a dangling link, plain fs::exists gives false, while occupied gives true, so a leftover link cannot pass for a clean removal.

Inside the folder I add two more links, one to the file "keep" and one to a name in outside that does not exist. The file link would expose a removal that deletes the target of a link. The dangling one would expose a removal that looks through the link, finds nothing and skips the entry, since the folder then could not be deleted either. With occupied checked after reset, a folder that still holds "dangling-link" fails the test, whereas a test that looks only at "keep" accepts it.

The owner remembers its folder by path alone, so it is worth fixing what happens when something else stands at that path. I remove the folder, put a directory link to outside in its place and reset the owner. By the rules of remove_all the link itself goes and its target stays, so the test expects the path to be unoccupied and "keep" to remain. This differs from a link inside the folder, because here the link is the very path handed to remove_all. I give it a test of its own so that a failure names the situation directly.

The remaining situation is a removal that really fails. A subdirectory named "locked", holding one file and given only read and execute permission for its owner, is enough on a POSIX system: an ordinary user cannot delete the file, so remove_all reports an error and the folder stays. The destructor is implicitly noexcept, so a change to the throwing overload of remove_all would end the whole test program at this point rather than reach EXPECT_NO_THROW as an exception. Either way the regression would be noticed.

That test cannot expect the folder to survive, because root is not bound by those permissions and removes everything at the first attempt. So it asserts only that reset does not throw, and then looks at the disk. If "locked" is still there, the test restores the owner's full permissions and removes the folder itself; if not, there is nothing to tidy. The final check that the path is unoccupied therefore holds for both kinds of user, and a normal run leaves no debris in the system's temporary folder.

I considered skipping the test under root, but that would lose the case entirely in containers, where tests often run as root, and the conditional cleanup is just as short. I also considered putting all the new situations into the existing link test. Its name does cover removal that never throws, but a single long body would make a failure harder to place, so only the extra links and the missing checks go there.

In each case I copy the path before the owner is reset, because path() returns a reference into the object that is about to be destroyed. The comment at the top of the tests lists what removal copes with, so it has to mention a replaced folder and contents that cannot be deleted as well. TemporaryFolder itself needs no change, as its present behaviour should already satisfy all of these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks that each temporary folder is distinct, private to its user and removed with its
- * contents, that removal copes with links and with a folder already gone, and that a failed
- * creation throws. Owners end their lives inside the test, through a block or an optional's reset,
- * so the disk can be examined afterwards.
+ * contents, that removal copes with links, with a folder already gone or replaced and with
+ * contents that cannot be deleted, and that a failed creation throws. Owners end their lives
+ * inside the test, through a block or an optional's reset, so the disk can be examined afterwards.
  */
 #include "temporary_folder.hpp"
 
@@ -15,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether anything stands at the path. symlink_status does not follow links, so even a dangling
+// link counts.
+bool occupied(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
 
 TEST(TemporaryFolder, MakesAPrivateFolderOfItsOwnAndRemovesItWithItsContents) {
     fs::path kept;
@@ -35,9 +41,7 @@
         fs::create_directories(folder.path() / "nested" / "deeper");
         std::ofstream(folder.path() / "nested" / "deeper" / "file") << "x";
     }
-    // symlink_status does not follow links, so even a dangling link left at the path would count
-    // as existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(kept)));
+    EXPECT_FALSE(occupied(kept));
 }
 
 // A folder gone before its owner is no error, and a link inside is removed, never followed.
@@ -47,15 +51,51 @@
     {
         std::optional<TemporaryFolder> folder;
         folder.emplace("kavri-folder-test");
-        fs::create_directory_symlink(outside.path(), folder->path() / "link");
+        const fs::path left = folder->path();
+        fs::create_directory_symlink(outside.path(), left / "link");
+        fs::create_symlink(outside.path() / "keep", left / "file-link");
+        fs::create_symlink(outside.path() / "missing", left / "dangling-link");
         EXPECT_NO_THROW(folder.reset());
+        EXPECT_FALSE(occupied(left));
     }
     EXPECT_TRUE(fs::exists(outside.path() / "keep"));
 
     std::optional<TemporaryFolder> gone;
     gone.emplace("kavri-folder-test");
-    fs::remove_all(gone->path());
+    const fs::path left = gone->path();
+    fs::remove_all(left);
     EXPECT_NO_THROW(gone.reset());
+    EXPECT_FALSE(occupied(left));
+}
+
+// The owner knows its folder by path alone, so a link put there goes, but what it leads to stays.
+TEST(TemporaryFolder, ALinkInPlaceOfTheFolderGoesWithoutItsTarget) {
+    const TemporaryFolder outside("kavri-folder-test");
+    std::ofstream(outside.path() / "keep") << "keep";
+    std::optional<TemporaryFolder> replaced;
+    replaced.emplace("kavri-folder-test");
+    const fs::path left = replaced->path();
+    fs::remove_all(left);
+    fs::create_directory_symlink(outside.path(), left);
+    EXPECT_NO_THROW(replaced.reset());
+    EXPECT_FALSE(occupied(left));
+    EXPECT_TRUE(fs::exists(outside.path() / "keep"));
+}
+
+TEST(TemporaryFolder, ContentsThatCannotBeDeletedAreNoError) {
+    std::optional<TemporaryFolder> folder;
+    folder.emplace("kavri-folder-test");
+    const fs::path left = folder->path();
+    fs::create_directory(left / "locked");
+    std::ofstream(left / "locked" / "file") << "x";
+    fs::permissions(left / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_NO_THROW(folder.reset());
+    // Root may delete the file all the same; for anyone else the test has to tidy up.
+    if (occupied(left / "locked")) {
+        fs::permissions(left / "locked", fs::perms::owner_all);
+        fs::remove_all(left);
+    }
+    EXPECT_FALSE(occupied(left));
 }
 
 TEST(TemporaryFolder, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
